The desktop open and save dialogs forget where the user was. Each one starts without regard to the folder used a moment before, so loading several samples or banks means browsing there again each time. Dialogs that carry the same non-zero preference key should start in the folder of the last file chosen under that key while the process runs, provided the folder still exists. Dialogs with key 0 stay as they are.

`chooseFile` hands kdialog a fixed "." as its start folder and gives zenity and yad no folder at all. `putFile` passes only `options.defaultName`, or "." for kdialog when that name is empty. Neither looks at `options.preferenceKey`, although the options carry it: 2 for banks and patches, 1 for samples. That number already says which dialogs belong together, so it is the natural key for remembering a folder.

I keep a small map from preference key to folder at file level, next to the path helpers, with its own mutex. It could be a member of `CMacDesktopServices`, but there is probably one such object per dialog program, and the folder belongs to the user's work rather than to the program that asked. A mutex member would also make the class non-copyable. I do not write the folder to disk: that would create a stored setting, and the need here is repeated browsing within one session. Open and save share an entry, because saving a bank next to the one just loaded is the usual wish.

Suppose a dialog with key 2 returns "/home/u/banks/a.717". The next open dialog with key 2 currently gives kdialog "." and gives zenity no `--filename`. Under the new lines kdialog gets "/home/u/banks/" and zenity gets "--filename=/home/u/banks/". A save dialog with key 2 and the default name "bank.717" currently passes "--filename=bank.717" to zenity, and will pass "--filename=/home/u/banks/bank.717". The trailing slash matters for the open case, since it marks the last component as a folder to start in and not as a file to select.

Several cases have to keep today's arguments. Key 0 is the default in both option structures and names no preference, so nothing is stored for it. A folder that has been deleted since is checked with `macIsFolder` when it is about to be used, and the dialog then starts as it does now. A default name that already holds a '/' is passed on unchanged, because putting another folder in front would point somewhere the caller did not ask for. A cancelled or failed dialog returns before anything is stored, and an empty path, which means nothing was chosen, is ignored, so the earlier folder survives. A file chosen directly under "/" should give "/" as its folder, so the slash is appended only when it is missing.

A test can use a stand-in dialog program that records its arguments and prints a path inside a real temporary folder. It should pin down that the second dialog with the same key receives that folder, that another key and key 0 do not, that a save joins the folder and the default name, and that removing the folder brings back the old arguments. Because the map lives as long as the process, such tests should use keys of their own, so that they do not influence each other.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <fcntl.h>
 #include <poll.h>
@@ -323,6 +324,40 @@
     }
 }
 
+// The folder of the last file chosen in a desktop dialog, by the dialog's
+// preference key; open and save dialogs share it. Key 0 names no preference
+// and is never kept.
+std::mutex g_lastFoldersMutex;
+std::map<uint32_t, std::string> g_lastFolders;
+
+void rememberFolder(uint32_t nPreferenceKey, const std::string& strPath)
+{
+    if (nPreferenceKey == 0 || strPath.empty())
+        return;
+    std::string strFolder;
+    std::string strName;
+    splitTarget(strPath, strFolder, strName);
+    std::lock_guard<std::mutex> lock(g_lastFoldersMutex);
+    g_lastFolders[nPreferenceKey] = strFolder;
+}
+
+// The folder a dialog starts in, ending in '/'; empty when none is kept for
+// its key or the one kept no longer exists.
+std::string startFolder(uint32_t nPreferenceKey)
+{
+    std::string strFolder;
+    {
+        std::lock_guard<std::mutex> lock(g_lastFoldersMutex);
+        const auto it = g_lastFolders.find(nPreferenceKey);
+        if (it == g_lastFolders.end())
+            return std::string();
+        strFolder = it->second;
+    }
+    if (!macIsFolder(strFolder))
+        return std::string();
+    return strFolder.back() == '/' ? strFolder : strFolder + "/";
+}
+
 // A dialog's title: its window title, else its message.
 template <class TOptions>
 std::string dialogTitle(const TOptions& options)
@@ -557,38 +592,48 @@
 
     MacOpenReply chooseFile(const MacOpenDialogOptions& options) override
     {
+        const std::string strStart = startFolder(options.preferenceKey);
         // kdialog's are positional: the folder to start in, then the filter.
         std::vector<std::string> args =
             m_program == DialogProgram::kKdialog
-                ? std::vector<std::string>{"kdialog", "--title=" + dialogTitle(options), "--getopenfilename", "."}
+                ? std::vector<std::string>{"kdialog", "--title=" + dialogTitle(options), "--getopenfilename",
+                                           strStart.empty() ? std::string(".") : strStart}
                 : std::vector<std::string>{name(), m_program == DialogProgram::kYad ? "--file" : "--file-selection",
                                            "--title=" + dialogTitle(options)};
+        if (m_program != DialogProgram::kKdialog && !strStart.empty())
+            args.push_back("--filename=" + strStart);
         if (!options.filter.extensions.empty())
             args.push_back(fileFilter(m_program, options.filter));
         std::string strPath;
         if (runFileSelection(static_cast<int>(m_program), name().c_str(), args, dialogTitle(options), strPath) !=
             Selection::kChosen)
             return MacOpenReply();
+        rememberFolder(options.preferenceKey, strPath);
         return replyForPath(strPath.empty(), strPath, answerOpen);
     }
 
     MacSaveReply putFile(const MacSaveDialogOptions& options) override
     {
+        // A default name that holds a folder of its own is passed as it is.
+        const std::string strTarget = options.defaultName.find('/') == std::string::npos
+                                          ? startFolder(options.preferenceKey) + options.defaultName
+                                          : options.defaultName;
         std::vector<std::string> args;
         if (m_program == DialogProgram::kKdialog)
             args = {"kdialog", "--title=" + dialogTitle(options), "--getsavefilename",
-                    options.defaultName.empty() ? std::string(".") : options.defaultName};
+                    strTarget.empty() ? std::string(".") : strTarget};
         else
         {
             args = {name(), m_program == DialogProgram::kYad ? "--file" : "--file-selection", "--save",
                     "--confirm-overwrite", "--title=" + dialogTitle(options)};
-            if (!options.defaultName.empty())
-                args.push_back("--filename=" + options.defaultName);
+            if (!strTarget.empty())
+                args.push_back("--filename=" + strTarget);
         }
         std::string strPath;
         if (runFileSelection(static_cast<int>(m_program), name().c_str(), args, dialogTitle(options), strPath) !=
             Selection::kChosen)
             return MacSaveReply();
+        rememberFolder(options.preferenceKey, strPath);
         return replyForPath(strPath.empty(), strPath, answerSave);
     }
 
